The code that keeps the racer label inside the free part of the screen is harder to follow than its job requires. Measuring the label and its flag shares one fixed corner array and a running count, so the two rectangles are gathered by near-identical blocks. The insets are converted to pixels separately at each use, and the direction from the camera to the label is worked out twice. Please simplify this so that each calculation is stated once and is safe to change. The label's position, facing and free area must stay as they are today.

The label is drawn in the scene, so keeping it clear of the bars takes a few geometric steps: find the free area in pixels, turn the label away from the camera, measure the label and its flag on the screen, and slide the label by the shift that is needed. The results are right today. The trouble is how the steps are written, because several calculations are repeated or interleaved with bookkeeping.

`ScreenBox` is the clearest case. It declares `corners[8]` and a `count`, fills the first four entries from the label's own rectangle, and then fills four more at `corners + count` from the flag's. Only after that does a single loop project whatever has been collected. The array size, the constant 4 that appears twice and the pointer offset all have to agree. A third rectangle would need another block and a larger array, and forgetting the array would write past its end.

The underlying cause is that the function has no operation for "extend the box by one rectangle". It collects raw points first because the projection is written only once, after the collecting. If the projection takes one rectangle and grows the box, the shared array and the count are no longer needed. `ScreenBox` is then left with the choice of which rectangles count, which is the part that really belongs to the label.

I therefore add a file-local `GrowBox`, which takes the camera, one `RectTransform` and the box. It holds its own array of four corners, which is exactly what `GetWorldCorners` fills. It keeps the existing near-plane test on every corner and extends `min` and `max` as the loop does now. `ScreenBox` picks `label` and `flag` as pointers, either of which may be null, and passes the ones that exist to `GrowBox`.

The null cases need care. Today `count == 0` means that neither rectangle exists, and the function returns false. The new condition tests both pointers for null, which is the same situation. A flag that is unset or not active and enabled leaves `flag` null, just as it currently adds no corners. The box must still start from the `1e30f` and `-1e30f` extremes before the first rectangle, so those assignments stay in `ScreenBox` rather than moving into the helper, where the second call would wipe out the first.

As an example, suppose the label covers (100, 400) to (300, 460) on the screen and a shown flag covers (310, 400) to (370, 460), all in front of the near plane. The present loop goes over eight corners and gives a box from (100, 400) to (370, 460). With `GrowBox`, the first call gives (100, 400) to (300, 460) and the second widens it to (370, 460), so the final box is identical. If one flag corner has a depth exactly equal to `nearClipPlane`, the `<=` comparison makes both forms return false.

There is one small difference in order. At present all corners are fetched before any is projected, whereas the new form may return false on the label's corners without asking for the flag's. `GetWorldCorners` is a const query, so skipping it changes nothing in the scene. On a false return the box may be partly filled, but that is already so today when a later corner fails the test.

In `FreeArea` the repetition is smaller but easy to get wrong. `screenInsets` is in canvas units and everything around it is in pixels, so each of its uses carries its own `* unit`: four when the area is built and a fifth in the gap under elements hanging from the top edge. Leaving out one factor would still compile, and it would go unnoticed wherever the scale factor is 1. Converting the whole vector once into `insets` leaves a single place where the unit matters.

To check this with numbers, take a 1080 by 1920 screen that is entirely safe, a scale factor of 2, a banner room of 144 pixels and insets of 12, 12, 12 and 200. The present expressions give a minimum of (24, 168) and a maximum of (1056, 1520). The converted insets are 24, 24, 24 and 400, and they give the same two corners. An element hanging from the top with its lower edge at 1500 then brings the upper limit to 1476 in both forms. The additions keep their order as well, so the terms are combined just as before.

`FaceCamera` subtracts the two positions once for the length check and again inside the `LookAt` argument. Naming that vector `away` lets the guard and the target share it, and it matches the comment saying that forward points from the camera to the label. With the camera at (0, 0, 0) and the label at (0, 1, 5), the target is (0, 2, 10) before and after. The threshold of `1e-5f` and the early return stay as they are.

The last step is the slide in `LateUpdate`, where two dense lines project the position, add the shift and convert the result back to the world. I move them into `SlideOnScreen` next to `GrowBox`, because both helpers deal only with the camera's mapping and need nothing from `Hud`. The frame code then says that it slides the label and faces the camera again. The projected depth `at.z` is still passed back, so the label keeps its distance in front of the camera.

I considered private member functions instead, but neither helper uses any state of the label, and members would have to be declared in the class header for no benefit. An unnamed namespace keeps them local to this source file. I also considered a small loop over both rectangles with the projection written directly inside `ScreenBox`. That would remove the array too, but it would nest the corner loop and the near-plane exit inside the choice of rectangles, which is the mixture I want to undo.

No caller has to change, since the signatures of `FreeArea`, `FaceCamera` and `ScreenBox` stay the same. A screen-shape test already reads `FreeArea`, and it should pass untouched. Good checks for the rest would be that a shown flag widens the area the label is fitted by, that a hidden flag does not, and that a label with a corner at the near plane is left unslid. A scale factor other than 1 is also worth using for the free area, because that is where a missed conversion would show.

@@ -13,6 +13,33 @@
 #include "platform/ui/Canvas.h"
 #include "platform/window/Screen.h"
 #include "services/config/Config.h"
+
+namespace {
+
+/// Grows `box` (pixels) to hold `rect` as the camera shows it; false when a corner of it is not
+/// beyond the near plane.
+bool GrowBox(const Platform::Camera& camera, const Platform::RectTransform& rect,
+             Kel::Sight::ScreenRect& box) {
+  glm::vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 s = camera.WorldToScreenPoint(corner);
+    if (s.z <= camera.nearClipPlane)
+      return false;
+    box.min = glm::min(box.min, glm::vec2(s));
+    box.max = glm::max(box.max, glm::vec2(s));
+  }
+  return true;
+}
+
+/// Moves `target` across the screen by `shift` pixels, its distance in front of the camera kept.
+void SlideOnScreen(const Platform::Camera& camera, Platform::Transform& target,
+                   const glm::vec2& shift) {
+  const glm::vec3 at = camera.WorldToScreenPoint(target.position());
+  target.setPosition(camera.ScreenToWorldPoint(glm::vec3(glm::vec2(at) + shift, at.z)));
+}
+
+}  // namespace
 
 Hud* Hud::Setup(int id) {
   playerId_ = id;
@@ -49,6 +76,7 @@
 Kel::Sight::ScreenRect Hud::FreeArea() const {
   const Platform::Canvas* screens = Corvix::GameManager::Canvas();
   const float unit = screens != nullptr ? screens->scaleFactor() : 1.0f;
+  const glm::vec4 insets = screenInsets * unit;  // in pixels: left, bottom, right, top
   const float width = static_cast<float>(Platform::Screen::width());
   const float height = static_cast<float>(Platform::Screen::height());
   // The banner's room is kept whether or not a banner shows, so labels do not jump with it.
@@ -56,8 +84,8 @@
   // The screens' bars sit inside the safe area, so the room is counted from its edges.
   const Platform::Rect safe = Platform::Screen::safeArea();
   Kel::Sight::ScreenRect area;
-  area.min = {screenInsets.x * unit, safe.y + banner + screenInsets.y * unit};
-  area.max = {width - screenInsets.z * unit, safe.max().y - screenInsets.w * unit};
+  area.min = {insets.x, safe.y + banner + insets.y};
+  area.max = {width - insets.z, safe.max().y - insets.w};
   // Nor under what the open screen hangs from its top edge: the menu's level plate and road,
   // the play screen's hint.
   if (const Corvix::GameState* screen = Corvix::GameManager::CurrentState()) {
@@ -66,44 +94,33 @@
       if (rect == nullptr || rect->anchorMin.y < 1.0f || !child->gameObject().activeInHierarchy())
         continue;
       const float bottom = Platform::RectTransformUtility::ScreenRect(*rect).y;
-      area.max.y = std::min(area.max.y, bottom - screenInsets.y * unit);
+      area.max.y = std::min(area.max.y, bottom - insets.y);
     }
   }
   return area;
 }
 
 void Hud::FaceCamera(const Platform::Camera& camera) {
-  const glm::vec3 from = camera.transform().position();
-  const glm::vec3 to = transform().position();
-  if (glm::length(to - from) < 1e-5f)
+  const glm::vec3 at = transform().position();
+  const glm::vec3 away = at - camera.transform().position();
+  if (glm::length(away) < 1e-5f)
     return;
   // Forward points from the camera to the label: its back faces the camera.
-  transform().LookAt(to + (to - from));
+  transform().LookAt(at + away);
 }
 
 bool Hud::ScreenBox(const Platform::Camera& camera, Kel::Sight::ScreenRect& box) const {
-  glm::vec3 corners[8];
-  int count = 0;
-  if (const Platform::RectTransform* rect = gameObject().rectTransform()) {
-    rect->GetWorldCorners(corners);
-    count = 4;
-  }
-  if (flagImage && flagImage->isActiveAndEnabled()) {
-    if (const Platform::RectTransform* flag = flagImage->gameObject().rectTransform()) {
-      flag->GetWorldCorners(corners + count);
-      count += 4;
-    }
-  }
-  if (count == 0)
+  const Platform::RectTransform* label = gameObject().rectTransform();
+  const Platform::RectTransform* flag = nullptr;
+  if (flagImage && flagImage->isActiveAndEnabled())
+    flag = flagImage->gameObject().rectTransform();
+  if (label == nullptr && flag == nullptr)
     return false;
   box.min = glm::vec2(1e30f);
   box.max = glm::vec2(-1e30f);
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 s = camera.WorldToScreenPoint(corners[i]);
-    if (s.z <= camera.nearClipPlane)
+  for (const Platform::RectTransform* rect : {label, flag}) {
+    if (rect != nullptr && !GrowBox(camera, *rect, box))
       return false;
-    box.min = glm::min(box.min, glm::vec2(s));
-    box.max = glm::max(box.max, glm::vec2(s));
   }
   return true;
 }
@@ -124,8 +141,7 @@
     const glm::vec2 shift = Kel::Sight::ShiftInside(box, area);
     if (glm::length(shift) < 0.5f)
       return;
-    const glm::vec3 at = camera->WorldToScreenPoint(transform().position());
-    transform().setPosition(camera->ScreenToWorldPoint(glm::vec3(glm::vec2(at) + shift, at.z)));
+    SlideOnScreen(*camera, transform(), shift);
     FaceCamera(*camera);
   }
 }
